`nav_reference` decides what a navigating object steers at, but it does so in one long nested body. A null result means "keep looking" in one place and "there is nothing to steer at" in others, and the reader has to work out which is which. The lookup of the remembered `route_gate` and the ending of an order are also written out more than once.

Please restructure it so that the order of the decisions can be read at a glance and each case can be followed alone. Callers must get the same references and the same changes to the object as today.

`nav_reference` is not a plain query. It returns the object to steer at, but on the way it can stop the order, mark the object for evacuation and rewrite `route_gate` and `goal_region`. Craft and person navigation, steering, the cockpit displays and the multiplayer status messages all call it, so a mistake in this function shows in many places. That makes it worth having a body whose order of decisions is plain.

Today the body runs through a goal region, then a remembered gate for a person, then a target. The target part splits again into a target that is not in space, one in the same region, and one in another region. That last case splits once more on whether the region is a surface. All of this sits in nested blocks, so finding which conditions hold at a given `return` means reading back up through the nesting.

The most awkward point is what null means. When `gate_towards` finds nothing for the goal region, the present code does not return. It falls out of the block and goes on to the person check and the target. When a target that is not in space lies in another region, the code returns null at once, and that null is the final answer. Both rules are right for their cases, but nothing in the present text sets them side by side.

There is repetition as well. The expression that resolves `route_gate` and casts it to `object_core*` stands three times in the function. The pair `order_stop(d)` and `d.goal_region = -1` stands in `stop_for_evacuation`, and again where a class without flag 0x08 has a surface as its destination. If one copy later gained a condition, the others could easily be missed.

I therefore give each case its own function in the unnamed namespace and leave `nav_reference` as the list of decisions. `leg_to_goal_region` handles the goal region, `grounded_target` a target that is not in space, `target_in_own_region` a target in space in the same region, and `leg_to_target` a target in space elsewhere. Two small helpers, `cached_gate` and `end_order`, replace the repeated expressions.

I considered having each function return a `std::optional<object_core*>`, so that "undecided" and "decided on nothing" would be different values. A wrapped null pointer is easy to misread, though, and only the goal region step needs the distinction. The alternative is to keep the evacuation check for the goal region in `nav_reference` itself. Then `leg_to_goal_region` has one kind of null, "no leg, go on", and the target functions have one kind, "this is the answer". A comment above `nav_reference` states that rule.

Both evacuation checks stay in the main function for another reason: they are the decisions that override a route. Once the target part finds a target in space in another region, a non-negative `person_id` must lead to `stop_for_evacuation` before `leg_to_target` consults the remembered gate. If the check moved into `leg_to_target`, someone could later place it after the `cached_gate` call, and an object with a non-negative `person_id` that is not of a person class would then be steered at an old gate instead of being stopped.

Take an object in region 3 with `person_id` -1, `goal_region` 5 and a `route_gate` that no longer resolves. The present code tries `gate_towards` for region 5. If that yields a gate, the gate is returned, and if it yields null, control reaches the target. Under the new lines `leg_to_goal_region` makes the same lookup and the same search, and `nav_reference` returns only a non-null result. Both outcomes therefore match. If region 5 were `nulspace_region_index`, both forms would skip the lookup and the search.

For a second example, take an object with `person_id` -1 and no goal region that is not a person. Its target is in space on a surface in another region, its class flags are 0x06, and its `route_gate` does not resolve. The test `class_flags & 0x08` gives 0, so today the order is stopped, `goal_region` becomes -1 and the result is null. In `leg_to_target` the same test calls `end_order`, which does those same two things, and the function returns null. With class flags 0x0E the test gives 0x08, and both forms go on to `gate_towards`.

One order of writes does change. `stop_for_evacuation` now sets `goal_region` to -1 before it sets `object_evacuate`, where today the flag comes first. Both writes come after `order_stop`, and nothing reads either field between them, so the object ends in the same state.

The side effects on `route_gate` need the most care. For a target in space in the same region, `route_gate` is cleared before the life state is examined, so it is cleared even when the answer is null. `target_in_own_region` keeps that as its first statement. For a target that is not in space, `route_gate` is written only when the target is the first location object of the region, and `grounded_target` keeps that condition. When no target resolves, the clearing at the end of `nav_reference` stays where it is.

I deliberately leave one known behaviour alone. The remembered gate wins over a new search, so a changed `goal_region` has no effect while `route_gate` still resolves. The existing comment says so, and it moves along with the code. Changing that would alter where objects fly and would need a record of which goal a gate was chosen for, which is a separate decision.

In `leg_to_target` it is tempting to send both destinations through `gate_towards`, since it handles regions that are not surfaces too. I do not do that, because the present call to `route_first_gate` has index -1 ready for a target region that does not resolve, while `gate_towards` stores null for a null region without calling it. Those two probably end alike, but that would have to be checked, and the separate call costs one line. The check for an object that is on a surface itself stays inside the branch for a destination that is not a surface, ahead of that call.

Tests should pin the results and the side effects together. Useful cases are a goal region without a gate falling through to a target in the same region, and a crew person with a goal region elsewhere and a gate that still resolves, who must get null and the evacuation flag. A target in space in the same region but in another life state should be returned only for a person whose target's class has nonzero `wreck_minutes`, with `route_gate` cleared either way. A surface destination without class flag 0x08 should leave `goal_region` at -1. All of these hold before and after the restructuring, so they can be written first.

@@ -27,6 +27,19 @@
     return high.y > low.y ? double(high.y) - low.y : 0.0;
 }
 
+// The answer for a target in space that shares the object's region: the target or null.
+object_core* target_in_own_region(dynamic& d, object_core* target) {
+    // No leg is needed within one region; a gate left here could be steered at later.
+    d.route_gate = {};
+    if (target->life == life_active || target->life == life_vanishing) return target;
+    const dynamic* full = target->as_dynamic();
+    const objdef* def = full ? full->definition() : nullptr;
+    // Only a person may still approach a target in another life state, and only when its class has
+    // wreck minutes.
+    if (d.is_person() && def && def->wreck_minutes != 0) return target;
+    return nullptr;
+}
+
 const region* region_at(int index) { return region_from_handle(region_handle(index)); }
 // -1 stands for a handle that does not resolve.
 int index_of(platform::handle32 r) {
@@ -45,9 +58,21 @@
     std::span<region_location> locations = region_locations(*r);
     return locations.empty() ? nullptr : location_object(&locations[0]);
 }
+// The answer for a target that is not in space. No route is sought to it: it must share the
+// object's region.
+object_core* grounded_target(dynamic& d, object_core* target) {
+    if (target->region != d.region) return nullptr;
+    if (target == first_location_object(region_from_handle(d.region))) d.route_gate = head_handle(target);
+    return target;
+}
 // The object at the location that leads down to a surface region.
 object_core* entry_object(const region* surface) {
     return surface ? location_object(location_from_handle(surface->planet_location)) : nullptr;
+}
+
+// The leg kept in `route_gate`, or null when its handle does not resolve.
+object_core* cached_gate(const dynamic& d) {
+    return static_cast<object_core*>(head_resolve(d.route_gate));
 }
 
 // Lets a caller store and return a leg in one step; later calls reuse it without another route
@@ -57,10 +82,15 @@
     return gate;
 }
 
+// Ends the order together with the region it was heading for.
+void end_order(dynamic& d) {
+    order_stop(d);
+    d.goal_region = -1;
+}
+
 void stop_for_evacuation(dynamic& d) {
-    order_stop(d);
+    end_order(d);
     d.flags |= object_evacuate;
-    d.goal_region = -1;
 }
 
 // The route leg towards region `to` (or its parent when `to` is a surface).
@@ -76,10 +106,39 @@
     return cache(d, to ? route_first_gate(d, own, to->index) : nullptr);
 }
 
+// The leg towards `goal_region`, or null when no gate is found; none is sought to nulspace.
+object_core* leg_to_goal_region(dynamic& d, int own) {
+    if (d.goal_region == nulspace_region_index) return nullptr;
+    // The cached gate wins over a search, so a changed `goal_region` has an effect here only once
+    // `route_gate` no longer resolves.
+    if (object_core* cached = cached_gate(d)) return cached;
+    return gate_towards(d, own, region_at(d.goal_region));
+}
+
+// The leg towards a target in space in another region, `there`.
+object_core* leg_to_target(dynamic& d, int own, const region* there) {
+    if (object_core* cached = cached_gate(d)) return cached;
+    if (!is_surface(there)) {
+        const region* here = region_from_handle(d.region);
+        if (is_surface(here)) return nullptr;
+        if (!d.in_space()) return cache(d, first_location_object(here));
+        return cache(d, route_first_gate(d, own, there ? there->index : -1));
+    }
+    const objdef* def = d.definition();
+    // Without class flag 0x08 an object may not head for a surface, so its order ends.
+    if (!def || !(def->class_flags & 0x08)) {
+        end_order(d);
+        return nullptr;
+    }
+    return gate_towards(d, own, there);
+}
+
 }  // namespace
 
 // The goal region is tried before the target. This is no plain query: it can stop the object's
 // order and rewrites `route_gate`, `nav_region` and `goal_region`.
+// A null from `leg_to_goal_region` lets the choice go on; a null from one of the target's
+// functions is the answer.
 object_core* nav_reference(dynamic& d) {
     const int own = index_of(d.region);
     if (d.goal_region == own) d.goal_region = -1;
@@ -88,55 +147,20 @@
             stop_for_evacuation(d);
             return nullptr;
         }
-        if (d.goal_region != nulspace_region_index) {
-            // The cached gate wins over a search, so a changed `goal_region` has an effect here
-            // only once `route_gate` no longer resolves.
-            if (object_core* cached = static_cast<object_core*>(head_resolve(d.route_gate))) return cached;
-            if (object_core* gate = gate_towards(d, own, region_at(d.goal_region))) return gate;
-        }
+        if (object_core* gate = leg_to_goal_region(d, own)) return gate;
     }
     if (d.is_person()) {
-        if (object_core* cached = static_cast<object_core*>(head_resolve(d.route_gate))) return cached;
+        if (object_core* cached = cached_gate(d)) return cached;
     }
     auto* target = static_cast<object_core*>(head_resolve(d.target));
     if (target) {
-        const region* there = region_from_handle(target->region);
-        // No route is sought to a target that is not in space: it must share the object's region.
-        if (!target->in_space()) {
-            if (target->region != d.region) return nullptr;
-            if (target == first_location_object(region_from_handle(d.region))) d.route_gate = head_handle(target);
-            return target;
-        }
-        if (target->region == d.region) {
-            // No leg is needed within one region; a gate left here could be steered at later.
-            d.route_gate = {};
-            if (target->life == life_active || target->life == life_vanishing) return target;
-            const dynamic* full = target->as_dynamic();
-            const objdef* def = full ? full->definition() : nullptr;
-            // Only a person may still approach a target in another life state, and only when its
-            // class has wreck minutes.
-            if (d.is_person() && def && def->wreck_minutes != 0) return target;
-            return nullptr;
-        }
+        if (!target->in_space()) return grounded_target(d, target);
+        if (target->region == d.region) return target_in_own_region(d, target);
         if (d.person_id >= 0) {
             stop_for_evacuation(d);
             return nullptr;
         }
-        if (object_core* cached = static_cast<object_core*>(head_resolve(d.route_gate))) return cached;
-        const region* here = region_from_handle(d.region);
-        if (!is_surface(there)) {
-            if (is_surface(here)) return nullptr;
-            if (!d.in_space()) return cache(d, first_location_object(here));
-            return cache(d, route_first_gate(d, own, there ? there->index : -1));
-        }
-        const objdef* def = d.definition();
-        // Without class flag 0x08 an object may not head for a surface, so its order ends.
-        if (!def || !(def->class_flags & 0x08)) {
-            order_stop(d);
-            d.goal_region = -1;
-            return nullptr;
-        }
-        return gate_towards(d, own, there);
+        return leg_to_target(d, own, region_from_handle(target->region));
     }
     d.route_gate = {};
     return nullptr;
